A spoiled interview model can pass for a good one. A failure that only appears when interview.lm is flushed or closed is still answered with a path, and a failed write can leave half a file behind. The error text gives no cause. An overlong word silently corrupts the tables, and a phrase with capitals or punctuation is counted without complaint.

Success should mean that the whole file was written. Failures should include the system's reason where there is one, and incomplete files should be removed, or mentioned if they cannot be. Long words should come out whole, and badly formed phrases should stop the build.

The result of write_interview_model carries one decision for its caller: use the model at this path, or do without it. The routes setup in transcribe.cpp takes the value and falls back to an empty path on any error. A path that comes back for a damaged file is therefore worse than an error, because the fallback exists and is not used. I want every step that can spoil the model either to report the failure or to become unable to fail.

The final write is the first weak spot. The present code inserts arpa.str() into the stream, tests the stream once and returns path. That test covers opening and insertion, as its comment says, but an ofstream may still hold data in its buffer at that point. The rest is flushed when the destructor closes the file, after the return value has been decided, and the destructor drops any error. How much is still buffered depends on the library, but a close can also fail by itself, for example on a network file system.

The cure is to close the file explicitly and look at the stream afterwards. ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so one test after it covers both. A bare flush would be a smaller change, but it would still leave the result of the close to the destructor. In save_model the path is returned only when the stream is good after close.

The second weakness is what a failed write leaves on disk. The file is opened with std::ios::trunc, so the previous content is gone once opening succeeds. If the insertion then stops halfway, interview.lm holds the beginning of a model under the usual name. The function reports an error, but the file itself shows no sign of being incomplete. I remove it in that case, after closing the stream, because some systems refuse to delete an open file.

I considered writing to a second file and renaming it over interview.lm. That would keep the previous model through a failure, but the caller I know of ignores any file once it gets an error, so the old model would bring it little. The rename also has costs: two processes sharing a directory could take the temporary file away from each other, and a symbolic link at interview.lm would be replaced even on success. Writing in place keeps the successful case as it is.

Removal must not happen when opening fails. In that case this call has written nothing, and an existing interview.lm may simply be read-only, so deleting it would destroy something the function never touched. That is why save_model tests the stream separately after opening and returns from there. If the removal itself fails, the message says that an incomplete file is left behind, since someone then has to delete it by hand.

The third point is the error text. Suppose the directory /tmp/none does not exist. The present lines give "cannot write /tmp/none/interview.lm", which would read the same for a missing permission or a full disk. With the new lines the text on Linux is "cannot write /tmp/none/interview.lm: No such file or directory". The beginning stays the same, so anything that looks for it still finds it. The current caller discards the text, so the gain is for tests and for any caller that passes the error on.

The reason comes from errno, and that needs some care. The standard does not promise that file streams set it, although the usual implementations do because they sit on system calls. I clear errno before opening and again before writing, so that an older value cannot be mistaken for the cause. I also save it before the second close and the removal, which may both overwrite it. If errno is still zero, write_failure leaves the reason out and the message is the same as today.

The tables have a silent failure of their own. Each entry is formatted into line, a buffer of 256 characters, and the return value of snprintf is ignored. Take a word of 300 letters with the weight -2.6990. The number and the space after it take eight characters, so the buffer holds 247 letters and the terminator. The back-off weight and the newline are lost, and the next entry continues on the same line. The comment above the buffer already warns about this, but nothing enforces it.

I could compare the return value of snprintf with the buffer size and return an error, but there is no reason why a long word should be an error at all. It is simpler to send only the number through a fixed buffer and to stream the words directly. With four_decimals the same entry becomes -2.6990, the full 300 letters, -0.3010 and a newline. The separators and the "%.4f" format are unchanged, so entries that fit before come out the same. The pair entries get the same treatment, and they reach the limit sooner because they hold two words.

The last gap is in the input. The comment on kPhrases says that a phrase must be lower case with plain spaces, because "Hash" or "hash?" would be counted apart from "hash". If someone adds "what is a Hash map", the present code accepts it and writes a model that weakens the very term it should strengthen. This is a mistake in the source, so it should surface where the source is checked.

A runtime error would be the wrong form for this. One badly typed phrase would cost the service its whole interview model, and the present caller would continue without telling anyone. A static_assert over kPhrases stops the build instead, and the phrase never reaches a running service. It accepts lower-case ASCII letters, digits and spaces, and it requires at least one character that is not a space, since an empty phrase would only teach the model that a question can end before it begins. Digits do not suffer from the case problem, so I see no reason to forbid them.

The surrounding comments have to follow. The warning that phrase words must stay short is no longer true and goes away with the buffer. The remark on kPhrases now mentions the check, and the comment on write_interview_model states what a failure leaves behind. The signature and the file name stay, so the caller needs no change.

A test should pin down the failures through the public function. A missing directory should give an error that starts with "cannot write " and contains the path, with the system's reason compared only on platforms where it is known. On Linux, a symbolic link from interview.lm to /dev/full lets the open succeed and the write fail, so the test can expect an error and also that the link is gone, because remove deletes the link and not its target. A successful call should still return the path of a file that ends with the \end\ line. The phrase check needs no test at run time, because every build evaluates it.

@@ -8,11 +8,16 @@
  */
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillora::service {
@@ -20,7 +25,8 @@
 
 // The text the model is counted from. Nothing later folds case or strips punctuation, so a new
 // phrase must be lower case with plain spaces: "Hash" or "hash?" would be counted apart from
-// "hash". Repetition carries weight, as a phrase entered twice doubles its share in the counts.
+// "hash". The check below the table stops the build for a phrase that breaks this rule.
+// Repetition carries weight, as a phrase entered twice doubles its share in the counts.
 constexpr const char* kPhrases[] = {"what is a hash map",
                                     "how does a hash map work",
                                     "what is a hash table",
@@ -98,6 +104,17 @@
                                     "implement a binary search",
                                     "implement a queue using two stacks"};
 
+// A badly typed phrase is a mistake in this file, so it is reported by the compiler. As an error at
+// run time it would cost the service the whole model. A phrase without any word is refused as well,
+// since it would only teach the model that a question may end before it begins.
+static_assert(std::ranges::all_of(kPhrases,
+                                  [](std::string_view phrase) {
+                                    return phrase.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") ==
+                                               std::string_view::npos &&
+                                           phrase.find_first_not_of(' ') != std::string_view::npos;
+                                  }),
+              "an interview phrase needs at least one word and may hold only a-z, 0-9 and spaces");
+
 // Puts the sentence markers around the phrase, so that the model also learns which words open and
 // close a question. "what is recursion" becomes <s>, what, is, recursion, </s>: five unigram
 // counts and four pairs.
@@ -109,10 +126,50 @@
   return words;
 }
 
+// Writes a weight the way both tables need it. Only the number passes through a fixed buffer, and
+// a base-10 logarithm of a share stays far below its size. Words are streamed without a limit.
+std::string four_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The error text for a file that could not be written. The code is an errno value; zero means that
+// the system gave no reason, and then none is claimed.
+std::string write_failure(const std::filesystem::path& path, int code) {
+  std::string message = "cannot write " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+// Answers the path only once the whole text has been handed over and the file is closed.
+Result<std::filesystem::path> save_model(const std::filesystem::path& path, const std::string& text) {
+  // Streams do not promise to set errno, so it is cleared first: a value left over from an earlier
+  // call must not be reported as the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  // Nothing was written yet, so a file that is already there is left alone.
+  if (!file) return fail(write_failure(path, errno));
+  errno = 0;
+  // Part of the text may wait in the buffer until the file is closed. The destructor would drop an
+  // error from that last step, so the file is closed here and the stream tested afterwards.
+  if (file << text) file.close();
+  if (file) return path;
+  // Composed before the clean-up, which may overwrite errno.
+  std::string message = write_failure(path, errno);
+  // Still open if the insertion failed, and some systems do not remove an open file.
+  file.close();
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  if (removal) message += "; an incomplete file is left behind";
+  return fail(message);
+}
+
 }  // namespace
 
 // Replaces any interview.lm already in the directory. The directory must exist, since it is not
-// created here.
+// created here. If writing fails after the file was opened, the incomplete file is removed, and the
+// previous model is lost with it. The error text names the file and the reason, if one is known.
 Result<std::filesystem::path> write_interview_model(const std::filesystem::path& directory) {
   std::map<std::string, int> unigrams;
   std::map<std::pair<std::string, std::string>, int> bigrams;
@@ -133,16 +190,12 @@
   // The sizes announced here must equal the number of entries written below, so each map entry
   // gives exactly one line.
   arpa << "\\data\\\nngram 1=" << unigrams.size() << "\nngram 2=" << bigrams.size() << "\n\n\\1-grams:\n";
-  // Holds one entry at a time. An entry that did not fit would be cut short and lose its newline,
-  // running into the next one, so phrase words have to stay short.
-  char line[256];
   for (const auto& [word, count] : unigrams) {
     double probability = word == "<s>" ? -99.0 : std::log10(static_cast<double>(count) / total);
     // The last column is the back-off weight, log10(0.5): the half of the mass that the pairs
     // below leave free. It is the same for each word, so it has to change together with the 0.5
     // there.
-    std::snprintf(line, sizeof line, "%.4f %s -0.3010\n", probability, word.c_str());
-    arpa << line;
+    arpa << four_decimals(probability) << ' ' << word << " -0.3010\n";
   }
   arpa << "\n\\2-grams:\n";
   // "hash" occurs four times and is followed by "map" twice, so that pair gets 0.5 * 2 / 4 = 0.25,
@@ -151,16 +204,10 @@
   for (const auto& [pair, count] : bigrams) {
     // Half of the mass goes to the seen continuation, half to the back-off.
     double probability = std::log10(0.5 * count / unigrams[pair.first]);
-    std::snprintf(line, sizeof line, "%.4f %s %s\n", probability, pair.first.c_str(), pair.second.c_str());
-    arpa << line;
+    arpa << four_decimals(probability) << ' ' << pair.first << ' ' << pair.second << '\n';
   }
   arpa << "\n\\end\\\n";
-  auto path = directory / "interview.lm";
-  std::ofstream file(path, std::ios::trunc);
-  // A file that could not be opened leaves the stream failed, so this one test covers opening as
-  // well as the insertion.
-  if (!(file << arpa.str())) return fail("cannot write " + path.string());
-  return path;
+  return save_model(directory / "interview.lm", arpa.str());
 }
 
 }  // namespace quillora::service
